The generation error hook is documented as belonging to the thread that installs it, but the tests never check this with a second thread. Cover two threads that each have their own hook, so that a hook accidentally shared between threads is caught.

`DocumentationMistakesGoToTheThreadsHook` has a name that promises a hook per thread. However, it keeps its errors in one local vector, and the includes at the top do not name `<thread>`. `set_generation_error_hook` is documented as installing the hook for the calling thread. If the hook were held in one variable for the whole process, a test that stays on a single thread would see no difference. Building routers on two threads would then send errors to the wrong place, or into a vector that no longer exists.

I want a separate test in which both threads install a hook. Having the second thread make a mistake without any hook would be simpler, but it would only show that the first hook is not called. Installing and then removing a hook on the second thread also shows that neither step disturbs the hook of the first thread. For that reason the first thread makes its own mistake only after the join.

The inputs are two routes with an empty `Operation`: `/b/{y}` on the second thread and `/a/{x}` on the first. With a hook per thread, `mine` holds exactly "path `/a/{x}` has no documented parameter `x`" and `others` holds exactly the same text for `/b/{y}` and `y`. With one shared hook, the second thread would replace the first hook and then clear it. The `/a/{x}` error would be dropped, `mine` would be empty, and the first expectation would fail. Today no check compares the hooks of two threads, so that fault would go unnoticed.

The hooks capture local vectors by reference, so each thread has to remove its own hook before the vectors go away. The second thread does so before it ends, and the first does so before the expectations. `others` is written on the second thread and read only after `join`, so it needs no lock. The test runs the threads strictly one after the other. It therefore pins down who owns a hook and does not depend on timing. Only the `<thread>` include has to come with it.

@@ -8,6 +8,8 @@
 #include <trelvon/http_api_types/timestamp.hpp>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace trelvon::http_api {
 namespace {
@@ -97,6 +99,25 @@
   EXPECT_EQ(served.handle(Request::make("GET", "/things/", {})).status, 404);
 }
 
+TEST(ApiRouterTest, ThreadsDoNotShareTheErrorHook) {
+  std::vector<std::string> mine;
+  std::vector<std::string> others;
+  const auto handler = [](const Request&) { return Response::text(200, ""); };
+  set_generation_error_hook([&](const std::string& e) { mine.push_back(e); });
+  std::thread other([&] {
+    // Neither installing nor removing this hook may touch the one of the first thread.
+    set_generation_error_hook([&](const std::string& e) { others.push_back(e); });
+    ApiRouter{}.get("/b/{y}", Operation{}, handler);
+    set_generation_error_hook(nullptr);
+  });
+  // Joined before `others` is read, so the vector needs no lock.
+  other.join();
+  ApiRouter{}.get("/a/{x}", Operation{}, handler);
+  set_generation_error_hook(nullptr);
+  EXPECT_EQ(mine, (std::vector<std::string>{"path `/a/{x}` has no documented parameter `x`"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"path `/b/{y}` has no documented parameter `y`"}));
+}
+
 TEST(ApiRouterTest, DocumentationMistakesGoToTheThreadsHook) {
   std::vector<std::string> errors;
   // Captures the local vector by reference, so the hook must be removed before the test ends.
